The catalogue sort test reads a missing value as 0 or empty text, so it accepts a missing number placed among zeros and would reject a correct listing where one precedes a negative number. It should treat a missing value as the lowest, as the server does, and also cover the 48-hour availability sort.

sortColumnOrdersThePages collects each row's value with asFloat or asString, and then compares neighbours with a plain <= on doubles or strings. The typed readers of DataSet give 0 or the empty text for a null cell, so the information that a value is missing is gone before the comparison happens. The server, however, orders a missing value below every present one. The test therefore checks a slightly different order from the one it is meant to confirm.

Take an ascending sort by a number. If the pages give 0, missing, 0, the present lines see 0, 0, 0 and accept it, although the missing value belongs first. If the pages give missing, then -2, the present lines compare 0 <= -2 and fail on a correct listing. When the cell is kept as rows.value(column) returns it and the pair goes through serverOrder, the first sequence is refused at the step from 0 to missing, and the second passes. In a descending sort, lower and higher are already swapped before the comparison, so the missing value is expected last without any further handling.

I could special-case null inside the existing condition, but serverOrder already exists for comparing two values as the server orders them, and it takes the same numeric flag. A second copy of that rule could drift from the first. It probably also pads texts with spaces, which matters only for trailing spaces and characters that sort below a space. The numeric flag from the data rows stays, because it still decides how two present values are compared.

The sort by QDISPONIBILE48H deserves a row here, because the program's own 48-hour text makes provision for a missing quantity. I expect its values to vary enough for the check on distinct values, but whether the kit's articles include missing ones still has to be checked. One side effect is that a missing number now counts as a value distinct from 0 in that check, which matches how the server ranks them. The comment above the test should state the rule for missing values, so that nobody goes back to the typed readers.

@@ -152,7 +152,9 @@
     }
 
     // The chosen column orders the rows across the pages, from the highest value down when
-    // descending, the description next.
+    // descending, the description next. A missing value is the lowest, as the server places it:
+    // the cells are compared as they come, since the typed readers would make it a 0 or an empty
+    // text.
     void sortColumnOrdersThePages_data() {
         QTest::addColumn<QString>("order");
         QTest::addColumn<QString>("column");
@@ -167,6 +169,8 @@
                 << u"ALIQUOTAIVA"_s << u"AliquotaIVA"_s << true << descending;
             QTest::addRow("available%s", direction)
                 << u"QDISPONIBILE"_s << u"QDisponibile"_s << true << descending;
+            QTest::addRow("available in 48 hours%s", direction)
+                << u"QDISPONIBILE48H"_s << u"QDisponibile48H"_s << true << descending;
             QTest::addRow("price%s", direction)
                 << u"PREZZODEPOSITO"_s << u"PrezzoDeposito"_s << true << descending;
             QTest::addRow("description%s", direction)
@@ -189,8 +193,7 @@
                 SearchPageStatement(u"WHERE ID<=57"_s, order, 5001, 1001, 10, page, descending),
                 rows));
             for (rows.first(); !rows.eof(); rows.next())
-                values << (numeric ? QVariant(rows.asFloat(column))
-                                   : QVariant(rows.asString(column)));
+                values << rows.value(column);
         }
         QCOMPARE(values.size(), 57);
         QSet<QString> distinct;
@@ -200,8 +203,7 @@
             distinct << after.toString();
             const QVariant& lower = descending ? after : before;
             const QVariant& higher = descending ? before : after;
-            QVERIFY2(numeric ? lower.toDouble() <= higher.toDouble()
-                             : lower.toString() <= higher.toString(),
+            QVERIFY2(serverOrder(lower, higher, numeric) <= 0,
                      qPrintable(u"row %1: %2 before %3"_s.arg(i).arg(before.toString(),
                                                                      after.toString())));
         }
